When the drive does not deliver an encoder value, the encoder setup windows still look as if it had. The encoder function toggles show F2 as chosen, the simulation lists keep whatever selection they had, and the simulated resolution keeps its old text. OK or Take It then sends list settings that were never read, and the chooser opens a window for a function nobody knows. Controls whose value could not be read should appear as not available until a later read succeeds. Meanwhile, the simulation settings should not be written and the chooser should open no encoder window.

The root of the chooser's problem is `ReadText`. It asks the result of `ReadString` only whether it is `Changed()`, and otherwise returns the text it has. A failed read in an unchanged world therefore comes back looking exactly like a successful one, and the caller has no means of telling them apart.

`CB4_Mot_ShowEncoderFunc` then picks the toggle with a chain that ends in a default: "OFF" gives 0, "RES" gives 1, and anything else gives 2. If the read of the function text fails and leaves the fresh `dstring` empty, which it probably does, and the type read fails as well, `chosen` is 2 and F2 is checked. Nothing on the screen separates this from a drive that really reports an encoder function with a type other than "RES".

The simulation window has a related gap. `CB4_ShowEncSim` does notice a failed read and shows a box, but then returns with the lists untouched and still usable. `WriteSimulationBits` writes the bit field from the window's lists, and its only early way out at that point is a missing list. So after the box is dismissed, OK or Take It can overwrite the drive's bit field with selections that never came from it. `CB_ShowResolutionOfEncoderSim` is milder: it returns silently on a failed read, so an old text stays up as if it were current.

The toolkit already has the right notion for this. `GwCore::set_unavailable` is documented as meaning that the value a widget shows could not be had because its device does not answer; it greys the widget and takes no input. I prefer it to `set_sensitive(false)`, because `CB4_ShowEncSim` already uses that for a drive without the simulation parameter. The two states have different causes, and the unavailable mark can go away again without disturbing the enabled state that the program set.

The mark also gives the later callbacks something to ask. They start from the widget tree alone, so a flag kept elsewhere would need an owner and a lifetime. With the mark on the widgets, `WriteSimulationBits` and `CB4_Mot_CallEnc` can ask the same widgets they already look up. Two small templates beside `ReadText`, one setting the mark on an array of widgets and one asking for it, serve both the toggles and the lists.

For the chooser, `ReadText` has to return the success of the read together with the text, still with no result for a changed world. The condition for a known function is slightly subtle. If the function text reads "OFF", the choice is F0 whatever the type says, so a failed type read must not grey the toggles. The type only counts when the function is something else. Hence the choice is known when the function read succeeded and either its text is "OFF" or the type read succeeded too.

Two inputs show the difference. With both reads failing and empty texts, the present lines check F2 and leave it usable; the new lines still check F2 but mark all three toggles as unavailable. With the function read giving "OFF" and the type read failing, both the present and the new lines check F0, and the toggles stay available.

I keep the check marks as the existing chain computes them instead of clearing them on a failure. Clearing would introduce a fourth state with no toggle chosen, and other code that looks at the toggles might not expect it. The greyed state already tells the user that the selection does not come from the drive. What must not happen is that the program acts on that selection, so `CB4_Mot_CallEnc` returns before it opens a window when the toggles carry the mark. It returns 1 without a message, just as it already does when no toggle is checked.

In `WriteSimulationBits` the marked lists lead to `return true`, not `false`. `false` means that the call's world changed, and it would stop OK and Take It altogether. Here the world is fine and there is simply no setting to write, which is the same situation as a missing list. The user can therefore still leave the window with OK after a failed read, and the drive keeps the bit field it has.

The order in `CB4_ShowEncSim` matters. `DeviceError` opens a box, events run while it is open, and the user may close the window in the meantime, so the list pointers must not be touched afterwards. I therefore set the mark straight after the `Changed()` check and before the box. The same statement removes the mark when the read succeeds. If the drive turns out not to have the parameter, the lists are disabled as today and a mark from an earlier failure is taken away, because that mark would then give the wrong reason.

For the resolution field, `!read.Ok()` covers both a failed transfer and a changed world, and these now need different handling. A changed world must leave the widget alone, so it returns first; only then is the mark set from `read.Ok()`. Offline, the exchange yields `kParaOk`, so a value from the table stays available. A format that does not take the one text is a fault of the window's definition and not of the drive, so it does not set the mark.

Tests should pin down the mark after a failed read and its removal after a successful one, for the toggles, the lists and the resolution field. They should also cover the "OFF" case with a failed type read, that OK and Take It leave the simulation parameter alone while the lists are marked, and that the chooser opens no window then. One thing still has to be checked: a greyed control recovers only when its show callback runs again, which a window refresh probably does.

@@ -44,12 +44,34 @@
     return FindAll(widget, fromFrame, kSimulationListNames, lists);
 }
 
-// The text read by the read rule; none once the call's world changed (a
-// failed read gives what it left, as it always did).
-std::optional<std::string> ReadText(WindowDevice& device, int number) {
+// Marks the widgets as not available when the value they show could not be
+// read, and takes the mark away once it could. Their enabled state, which
+// tells whether the drive has the parameter at all, stays as it is.
+template <typename T, size_t N>
+void SetUnavailable(const std::array<T*, N>& widgets, bool unavailable) {
+    for (T* widget : widgets) widget->set_unavailable(unavailable);
+}
+
+// Whether one of the widgets carries that mark: what they show is then not
+// the drive's setting and must not be acted on.
+template <typename T, size_t N>
+bool AnyUnavailable(const std::array<T*, N>& widgets) {
+    return std::any_of(widgets.begin(), widgets.end(), [](const T* widget) { return widget->is_unavailable(); });
+}
+
+// A text parameter as it was read, and whether the read succeeded.
+struct TextRead {
+    std::string text;
+    bool ok = false;
+};
+
+// The text read by the read rule; none once the call's world changed. A
+// failed read gives the text it left, with `ok` false.
+std::optional<TextRead> ReadText(WindowDevice& device, int number) {
     dstring text;
-    if (device.ReadString(number, text).Changed()) return std::nullopt;
-    return std::string(text.Text());
+    const DeviceResult<int> read = device.ReadString(number, text);
+    if (read.Changed()) return std::nullopt;
+    return TextRead{std::string(text.Text()), read.Ok()};
 }
 
 // Bits 0-1 choose the item of the first list, bits 2, 3 and 4 item 1 or 0 of
@@ -69,11 +91,14 @@
 }
 
 // Writes the simulation's bit field from the window's lists; nothing when a
-// list is missing or the drive has no such parameter. False once the call's
-// world changed (then no box either).
+// list is missing, when the lists are not available (their value was never
+// read) or when the drive has no such parameter. False once the call's world
+// changed (then no box either).
 bool WriteSimulationBits(WindowCallContext& call, GwCore* widget) {
     SimulationLists lists;
     if (!FindLists(widget, true, lists)) return true;
+    // The drive keeps its setting; the window may still close.
+    if (AnyUnavailable(lists)) return true;
     WindowDevice device = call.Device();
     const DeviceResult<bool> present =
         device.Access([](const ParaBase& base) { return base.IsPresent(kEncoderSimulationParameter); });
@@ -103,8 +128,12 @@
     if (!type) return 1;
     EncoderToggles toggles;
     if (!FindToggles(widget, false, toggles)) return 1;
-    const size_t chosen = *function == "OFF" ? 0 : *type == "RES" ? 1 : 2;
+    const bool off = function->text == "OFF";
+    const size_t chosen = off ? 0 : type->text == "RES" ? 1 : 2;
     for (size_t i = 0; i < toggles.size(); ++i) toggles[i]->set_checked(i == chosen);
+    // "OFF" decides alone; any other function needs the type as well.
+    const bool known = function->ok && (off || type->ok);
+    SetUnavailable(toggles, !known);
     return 1;
 }
 
@@ -113,6 +142,9 @@
     if (call.Setup() == nullptr || !FindToggles(widget, true, toggles)) return 1;
     const auto chosen = std::find_if(toggles.begin(), toggles.end(), [](GwToggle* t) { return t->is_checked(); });
     if (chosen == toggles.end()) return 1;
+    // The checked toggle is not the drive's function when that could not be
+    // read: no window is opened and nothing is stored for it.
+    if (AnyUnavailable(toggles)) return 1;
     const size_t function = static_cast<size_t>(chosen - toggles.begin());
     CB_CallDeviceWindow(call, widget, event, GwUD(kEncoderWindows[function]));
     // What the drive makes of these texts is not reported here; a changed
@@ -135,11 +167,16 @@
         device.Access([](const ParaBase& base) { return base.IsPresent(kEncoderSimulationParameter); });
     if (present.Changed()) return 1;
     if (!*present) {
+        // Disabled for want of the parameter, not of an answer: a mark left
+        // by an earlier failed read goes.
+        SetUnavailable(lists, false);
         for (GwItemList* list : lists) list->set_sensitive(false);
         return 1;
     }
     const DeviceResult<double> value = device.ReadDouble(kEncoderSimulationParameter);
     if (value.Changed()) return 1;
+    // Before the error box: the window may be closed while that is open.
+    SetUnavailable(lists, !value.Ok());
     if (!value.Ok()) {
         static_cast<void>(device.DeviceError(kParaBaseErrorMessage, widget->frame()));
         return 1;
@@ -164,6 +201,9 @@
     const int number = kSimulatedResolutionParameter;
     const DeviceResult<int> read = device.Exchange(
         [&](DeviceSession& session) { return session.IsOnline() ? session.ReadBusParameter(number) : kParaOk; });
+    if (read.Changed()) return 1;
+    // After a failed read the old text stays, marked as not available.
+    widget->set_unavailable(!read.Ok());
     if (!read.Ok()) return 1;
     // The format comes from the window's definition: filled only when it
     // takes exactly the one text.
